The number reader's tests cover exponents too large for an int mostly in one bare form: a plain "1", a small "e" and digits. Typed and stored texts also carry signs, fractions, a capital E, leading blanks and units, and a huge exponent in those forms goes untested, also through XML attributes. We want such texts pinned to infinity with the right sign, or to zero, with exponents that would expose 32-bit wrapping. A long exponent that is merely padded with zeros should read at its real value. The misplaced remark about a 400-digit mantissa should go.

The table of fixed results holds texts such as "1e2147483648" and "1e4294967306", each a bare mantissa of 1 with a small e. The header of NumberText promises more: leading blanks, a sign, one decimal point and an exponent all belong to the number, and any exponent too large for a double gives an infinity or zero. The combination of these parts with a huge exponent is what I want to pin. It matters because readNumber is meant for every number that arrives from outside, including text typed by a user.

The choice of exponent decides whether a check is worth anything. 4294967306 is 2^32 + 10, so a reader that wraps at 32 bits turns it into 10 and gives a finite result. 9999999999 is weaker: taking away 2^32 twice leaves 1410065407, which is still far too large for a double, so a wrapped reading gives infinity as well. The attribute "Mix" holds exactly "1e9999999999", so its check passes even if the exponent wraps. I therefore use 4294967306 in the new spellings and in the new attributes.

Take "-1.5E+4294967306 dB". Today no check reads it, so a reader that wraps only for this form and returns -1.5e10 goes unnoticed. With the new test the expected value is negative infinity, and -1.5e10 fails. For "1e-4294967306" the wrapped reading is 1e-10 and the right one is zero. The table has the positive counterpart of that text but not the negative one, so I add it there.

For the spellings I prefer a small cross product to a longer list of single texts. Four mantissas, six exponent forms and five endings make 120 texts, and each is read bare, with a plus, and with blanks and a minus in front. Written out by hand, that list would be long and would easily miss a combination. The price is that a failure has to name its text, so SCOPED_TRACE gets the assembled string. The reference reader is no help here, because the header says its behaviour is undefined for exponents of ten or more digits, so the expected values have to be fixed ones.

The opposite mistake also deserves a check. A reader could avoid overflow by treating any exponent of ten digits as too large, and it would still satisfy the infinity and zero cases. "1e0000000003" has ten exponent digits and means 1000, and "1e-0000000300" means 1e-300, the same value that the plain "1e-300" already expects. These two texts make sure that the value of the exponent decides, not its length.

The comment about a mantissa of 400 digits stands above "1e-300", which has a mantissa of one digit, so it describes nothing there. The 400 nines are built further down with repeatedString. I drop the comment and add two checks beside the "e-395" one. With a minus in front, the nines must give negative infinity. With "e-4294967306" behind them they must give zero, whereas a wrapped exponent of -10 would leave about 1e390, which is still infinite in a double.

The attribute test gains a negative infinity with a capital E, a plus and a unit, and a zero from a huge negative exponent. Both are read with the default 0.5, which differs from either result, so returning the default by mistake fails too. The sign of a zero stays open: EXPECT_EQ compares with ==, so 0.0 and -0.0 both pass when a negative number shrinks to nothing. The header says only that the result is zero, so I do not demand a particular sign for it.

Only checks and comments change, and the existing expectations stay as they are. The opening comment of the file gets a sentence about the added forms so that it still describes the contents. The new expectations follow from the contract in the header. I expect the reader to meet them already, since it probably limits the exponent while it collects the digits, but a run of the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the number reader that turns text into a double, using JUCE's own reader as the reference
- * for ordinary texts and fixed results for exponents too large for an int. The same reader is then
+ * for ordinary texts and fixed results for exponents too large for an int. Those exponents are also
+ * read with the signs, fractions and units that typed and stored texts carry. The same reader is then
  * reached through XML attributes, where a missing attribute and an unreadable one give different
  * results.
  */
@@ -116,7 +117,10 @@
         { "1e-99999999999999999999999999999999", 0.0 },
         { "1e2147483648", infinity },
         { "1e4294967306", infinity },
-        // A mantissa of 400 digits shifts a large exponent further.
+        { "1e-4294967306", 0.0 },
+        // Zeros in front make an exponent long, not large: its value decides, not its length.
+        { "1e0000000003", 1000.0 },
+        { "1e-0000000300", 1e-300 },
         { "1e-300", 1e-300 },
         // Zeros stay zero whatever their exponent.
         { "0e9999999999", 0.0 },
@@ -134,6 +138,40 @@
     // The digits alone would overflow, so the exponent has to count before the result is scaled:
     // 1e400 times 1e-395 is 1e5. The missing last unit is far below a double's precision.
     EXPECT_EQ (readNumber (juce::String::repeatedString ("9", 400) + "e-395"), 1e5);
+    // The sign reaches the infinity, and a huge negative exponent outweighs even 400 digits.
+    EXPECT_EQ (readNumber ("-" + juce::String::repeatedString ("9", 400)), -infinity);
+    EXPECT_EQ (readNumber (juce::String::repeatedString ("9", 400) + "e-4294967306"), 0.0);
+}
+
+// Typed and stored texts surround a number with blanks, a sign or a unit. The exponent is 2^32 + 10
+// again, as a wrapped 10 gives a finite result, while a wrapped 9999999999 would still be infinite.
+TEST (NumberText, HugeExponentsReadAlikeInEverySpelling)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    const struct
+    {
+        const char* text;
+        double expected;
+    } exponents[] = {
+        { "e4294967306", infinity },
+        { "E4294967306", infinity },
+        { "e+4294967306", infinity },
+        { "E+4294967306", infinity },
+        { "e-4294967306", 0.0 },
+        { "E-4294967306", 0.0 },
+    };
+
+    for (const auto* mantissa : { "1", "1.5", ".5", "12345678901234567890123" })
+        for (const auto& exponent : exponents)
+            for (const auto* ending : { "", " ", "%", " dB", "kHz" })
+            {
+                const auto text = juce::String (mantissa) + exponent.text + ending;
+                SCOPED_TRACE (text.toStdString());
+                EXPECT_EQ (readNumber (text), exponent.expected);
+                EXPECT_EQ (readNumber ("+" + text), exponent.expected);
+                EXPECT_EQ (readNumber ("  \t-" + text), -exponent.expected);
+            }
 }
 
 // The default stands in for an absent attribute only. "abc" is present but holds no number, so it
@@ -143,8 +181,12 @@
     juce::XmlElement element ("a");
     element.setAttribute ("Mix", "1e9999999999");
     element.setAttribute ("Text", "abc");
+    element.setAttribute ("Gain", "-1E+4294967306 dB");
+    element.setAttribute ("Depth", "1e-4294967306");
 
     EXPECT_EQ (wendle::readDoubleAttribute (element, "Mix", 0.5), std::numeric_limits<double>::infinity());
+    EXPECT_EQ (wendle::readDoubleAttribute (element, "Gain", 0.5), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ (wendle::readDoubleAttribute (element, "Depth", 0.5), 0.0);
     EXPECT_EQ (wendle::readDoubleAttribute (element, "Text", 0.5), 0.0);
     EXPECT_EQ (wendle::readDoubleAttribute (element, "Missing", 0.5), 0.5);
 }
